Named locks cost more time than they need to. When another holder has the lock, `Acquire` always waits a full 5 ms before it looks again, even if the lock is let go almost at once, and it can run past the caller's timeout by part of such a wait. When the runtime folder is not usable, each call also tries to create the fallback folder that is normally there already, and `GetNamedLockFolder` checks the runtime folder twice. Short contention should end sooner, a wait should aim to finish at its timeout, and the repeated folder work should go. Results and error codes stay as they are.

There are two costs here, and both sit on the way to every named lock. One is the retry loop in `Acquire`, which sleeps for `kRetrySleepMs`, a fixed 5 ms, after each try that ends in `ERROR_LOCK_VIOLATION`. The other is finding the folder: `OpenLockFolder` calls `mkdir` on the fallback path before it opens it, whether or not the folder is there.

The retry loop matters most when the lock is held briefly. The review state code takes its lock with a timeout, and such a holder probably does a small read or write and lets go. If the holder releases 0.4 ms after our first try, the present loop still sleeps until about 5 ms. Almost all of that wait is spent on a lock that is already free.

I want the first sleeps to be short and the later ones to stay at 5 ms. Starting at 1 ms and doubling up to 5 ms gives sleeps of 1, 2, 4, 5, 5 and so on, so the tries fall at roughly 0, 1, 3, 7, 12 and 17 ms. In the example above the lock is taken at about 1 ms. A long wait still settles at the present rate, so it adds only a couple of extra tries and no steady load. Sleeps below a millisecond would react faster still, but callers are told to expect a retry every few milliseconds, and 1 ms stays close to that.

The new schedule is not earlier for every possible release time. A lock let go at 8 ms is found at about 10 ms today and at about 12 ms afterwards, because the tries no longer fall on multiples of five. No single sleep asks for more than 5 ms, though, so the longest gap between a release and the next try is no worse than now. The gain is in the first few milliseconds, where brief holders let go.

The end of the wait needs care as well. The loop compares the elapsed time with `timeoutMs` and then sleeps the full step, so with a timeout of 12 ms it tries at about 0, 5, 10 and 15 ms and returns `ERROR_TIMEOUT` some 3 ms late. If I limit each sleep to `timeoutMs - waited`, the last try falls at about 12 ms. That subtraction cannot wrap, because the line above it has already returned when `waited >= timeoutMs`. A caller can notice one consequence: a lock released at 14 ms under that timeout is caught by chance today and will time out, which is what the timeout asks for. A timeout of 0 still makes one try and returns without sleeping.

A blocking `flock` would wake up exactly at the release, but it has no timeout of its own. Bounding it would take a signal or a helper thread, and both are far too heavy for a lock that is usually free. Polling with a growing sleep keeps the structure of the loop and its return codes.

As for the folder, the fallback is missing only on its first use, or after something has cleaned it away. On every other call `mkdir` fails with `EEXIST`, and Linux has to lock the parent directory to find that out. For ordinary users the parent is `/tmp`, which every program shares. Opening first and calling `mkdir` only on `ENOENT` saves that system call whenever the folder exists. When it is missing, the sequence is open, `mkdir`, open, which is one call more but rare.

The outcomes have to match in the odd cases. A link or a plain file at the fallback path makes the first open fail with `ELOOP` or `ENOTDIR`, which is not `ENOENT`, so the code goes straight on to the same `ERROR_ACCESS_DENIED` line. If another process creates the folder between our open and our `mkdir`, `EEXIST` is still accepted and the second open finds the folder. A missing parent makes `mkdir` fail, and its error is returned as now. The ownership check still runs on the open descriptor. `CheckMayBlock` has to come before the first open now, so a report from the fallback path names "open", and "mkdir" only when the folder is really being created.

`GetNamedLockFolder` repeats work of its own. When `OpenRuntimeFolder` fails, it calls `OpenLockFolder`, which begins by trying the runtime folder again, and then it builds the fallback path a second time for the return value. With the fallback step in a function of its own that takes the path, `GetNamedLockFolder` can go directly to it and return the same string. I would not keep the folder or its descriptor between calls, because the environment and the folder itself can change while the process runs.

A test should hold a lock in one object, release it from another thread after a short delay, and check that a waiting `Acquire` succeeds. Another should check that a timed wait on a held lock returns `ERROR_TIMEOUT` no earlier than its timeout; a tight upper bound would be unreliable on a busy machine. For the folder, the cases to pin down are a missing fallback being created, an existing one being reused, and a link in its place being refused.

@@ -5,6 +5,7 @@
 #include "platform/file_time.h"
 #include "platform/user_account.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr uint32_t kRetrySleepMs = 5;
+// The sleep between two tries for a held lock doubles from the first value
+// to the last: most holders let go at once, and a long wait stays cheap.
+constexpr uint64_t kFirstRetrySleepMs = 1;
+constexpr uint64_t kMaxRetrySleepMs = 5;
 
 // A lock folder must be the process's own and private: a folder another
 // user can write lets that user plant files, links and FIFOs under the names.
@@ -52,17 +56,20 @@
     return uid == 0 ? "/run/brenhavel" : "/tmp/brenhavel-" + std::to_string(uid);
 }
 
-// The folder open as a descriptor; every folder is checked on the open
-// descriptor itself, so a link or another user's folder put in its place
-// is never used.
-DWORD OpenLockFolder(TUniqueFd& dir) {
-    if (OpenRuntimeFolder(dir) == ERROR_SUCCESS)
-        return ERROR_SUCCESS;
-    std::string fallback = FallbackFolder();
-    CheckMayBlock("mkdir");
-    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
-        return LastWin32Error();
-    dir.Reset(::open(fallback.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The fallback folder at `path` open as a descriptor, created private when
+// missing. The open comes first: the folder is nearly always there, and a
+// mkdir that only finds it there still locks the parent folder.
+DWORD OpenFallbackFolder(const std::string& path, TUniqueFd& dir) {
+    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    CheckMayBlock("open");
+    dir.Reset(::open(path.c_str(), kOpenFlags));
+    if (!dir && errno == ENOENT) {
+        CheckMayBlock("mkdir");
+        // EEXIST: another process created it since the open.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return LastWin32Error();
+        dir.Reset(::open(path.c_str(), kOpenFlags));
+    }
     if (!dir)
         return errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : LastWin32Error();
     if (!IsOwnPrivateFolder(dir.Get())) {
@@ -72,13 +79,23 @@
     return ERROR_SUCCESS;
 }
 
+// The folder open as a descriptor; every folder is checked on the open
+// descriptor itself, so a link or another user's folder put in its place
+// is never used.
+DWORD OpenLockFolder(TUniqueFd& dir) {
+    if (OpenRuntimeFolder(dir) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    return OpenFallbackFolder(FallbackFolder(), dir);
+}
+
 } // namespace
 
 std::string GetNamedLockFolder() {
     TUniqueFd dir;
     if (OpenRuntimeFolder(dir) == ERROR_SUCCESS)
         return std::getenv("XDG_RUNTIME_DIR");
-    return OpenLockFolder(dir) == ERROR_SUCCESS ? FallbackFolder() : std::string();
+    const std::string fallback = FallbackFolder();
+    return OpenFallbackFolder(fallback, dir) == ERROR_SUCCESS ? fallback : std::string();
 }
 
 bool IsValidNamedLockName(std::string_view name) {
@@ -97,6 +114,7 @@
     if (DWORD e = OpenLockFile(dir.Get(), name, O_RDWR | O_CREAT, fd))
         return e;
     const uint64_t start = GetTickCount64();
+    uint64_t sleepMs = kFirstRetrySleepMs;
     for (;;) {
         DWORD e = TryLockExclusive(fd.Get());
         if (e == ERROR_SUCCESS) {
@@ -106,9 +124,12 @@
         }
         if (e != ERROR_LOCK_VIOLATION)
             return e;
-        if (GetTickCount64() - start >= timeoutMs)
+        const uint64_t waited = GetTickCount64() - start;
+        if (waited >= timeoutMs)
             return ERROR_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySleepMs));
+        // No longer than the time left: the last try falls on the timeout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sleepMs, timeoutMs - waited)));
+        sleepMs = std::min(sleepMs * 2, kMaxRetrySleepMs);
     }
 }
 
